When a message box is built, which button sets let a cancel answer Cancel or No is written out separately from the buttons those sets show. The two can drift apart. The cancel answers should follow from the box's own buttons, with today's answers unchanged.

The box-building code states the same fact twice. It calls ButtonsOf(set) to get the buttons, each a button_t with a text and a result. Just before that it sets cancel_answers_cancel_ by comparing set with okcancel, yesnocancel, retrycancel and canceltrycontinue, and cancel_answers_no_ by comparing it with yesnocancel and yesno. These comparisons only repeat which sets contain a button with result::cancel or result::no. Someone who changes the buttons of a set has to remember the comparisons too, and nothing fails to compile if they forget. A cancel could then give an answer that no button offers, or ignore one that is there.

I prefer to read both flags from the button list, because button_t already carries the result. The alternative is to store the two flags per set beside the buttons, but that keeps the second statement of the fact and only moves it. A small helper that searches the list for a result is enough, and <algorithm> is already in use here. The list then has to be fetched before the flags are set, and the loop that makes the items can walk the same vector, so ButtonsOf is still called once and the order of the buttons stays.

For okcancel, the present comparisons give true for cancel_answers_cancel_ and false for cancel_answers_no_. ButtonsOf returns OK and Cancel for that set, so the search gives the same pair. For yesno, the present code gives false and true, and the search gives the same as long as the list holds Yes and No. An empty list gives false for both flags, which matches what the comparisons give for a set they do not name. The remaining sets still have to be checked against ButtonsOf in the same way, since the result now depends entirely on those lists.

The flags keep their names and meaning, so the code that handles a cancel needs no change. The class documents that a cancel answers No where the set has No, else Cancel where it has Cancel, else nothing. A test should open a box with each button set, cancel it and pin down that answer. The yesnocancel case matters most, because both flags are true there and No has to win.

@@ -60,6 +60,11 @@
     std::uint32_t text;
     std::int32_t result;
 };
+
+// Whether one of the buttons gives the answer.
+bool HasAnswer(const std::vector<button_t>& buttons, std::int32_t answer) {
+    return std::any_of(buttons.begin(), buttons.end(), [answer](const button_t& b) { return b.result == answer; });
+}
 
 // The buttons of a set, in their order.
 std::vector<button_t> ButtonsOf(std::uint32_t set) {
@@ -192,13 +197,13 @@
         cells.push_back(std::move(item));
     }
 
-    const std::uint32_t set = flags & mb_flag::button_set_mask;
-    cancel_answers_cancel_ = set == button_set::okcancel || set == button_set::yesnocancel ||
-                             set == button_set::retrycancel || set == button_set::canceltrycontinue;
-    cancel_answers_no_ = set == button_set::yesnocancel || set == button_set::yesno;
+    // A cancel can only give an answer that one of the buttons gives.
+    const std::vector<button_t> buttons = ButtonsOf(flags & mb_flag::button_set_mask);
+    cancel_answers_cancel_ = HasAnswer(buttons, result::cancel);
+    cancel_answers_no_ = HasAnswer(buttons, result::no);
 
     const std::int32_t first = std::int32_t(cells.size());
-    for (const button_t& button : ButtonsOf(set)) {
+    for (const button_t& button : buttons) {
         CMenu2Item item(SystemText(button.text), menu2::item_text_flag::align_center, button_color,
                         orvik::Any::any_t(button.result));
         item.colors[2] = button_color_outside;
